`AudioStream` does not use the whole of its ring. If the ring length is not a multiple of the 4096-frame block, the constructor stops short of the `ringFrames` frames that it promises. If the ring is shorter than two blocks, most or all of it must be released before more sound is made, so playback can run into silence. The maker can also sleep on after enough room is free.

Fill the ring completely at the start, refill short rings while they still hold sound, and resume making promptly. Rings of two or more whole blocks should keep their 4096-frame refills.

The rule that decides when the maker may go on sits in `MakeBlock`. It computes `room`, takes `wanted` as the smallest of `kBlockFrames`, `room` and the frames left in the sound, and returns false if `wanted` is below a full block or the rest of the sound. So the maker works in whole 4096-frame blocks except at the very end. That suits a ring of several whole blocks, but it wastes space in any other ring.

The first symptom is in the constructor, whose loop calls `MakeBlock` until it returns false. Take a sound of 100000 frames with `ringFrames_` at 10000. The present lines make 4096 frames and then another 4096. At `made` equal to 8192, `room` is 1808, which is less than a block, so the loop ends with `made()` at 8192. The header says that the first `ringFrames` frames are made before the constructor returns, so the reader starts with 1808 frames fewer than it was promised.

The second symptom is worse for the listener. With `ringFrames_` at 4096, the ring holds exactly one block. After the reader calls `Release(2048)`, `room` is 2048 and `MakeBlock` still refuses. It agrees only when all 4096 frames have been released, and by then the next frame that the reader needs has not been made. Such a stream has a gap at every block boundary that the reader crosses before it releases the block, however fast the source is.

The third symptom is in the signalling. `Release` notifies when `frame` crosses a multiple of `kBlockFrames`, which has no fixed relation to the moment when a block fits. In the 10000-frame ring with `made` at 8192, a block fits once 2288 frames are released, yet `Release(3000)` does not signal because 3000 / 4096 is still 0. The maker then depends on its 20 ms timed look. A short ring is where that delay matters most, because little sound is left in it.

I want `MakeBlock`, the wait in `Run` and `Release` to follow the same rule, so I put it in two small file-local functions. `FramesFree` gives the free room, and `FramesNeeded` gives the room that the maker waits for. While `made` is below the ring length, one free frame is enough, so the initial fill goes right up to the end. After that, the need is a whole block or half the ring, whichever is smaller, and never more than the sound has left. In the 10000-frame example the constructor now makes a third piece of 1808 frames and `made()` is 10000. In the 4096-frame example `Release(2048)` leaves enough room, and the maker brings `made()` to 6144 while 2048 frames are still unread.

A simpler choice would be to round the ring up to a multiple of the block. That spends memory the caller did not ask for, and a one-block ring would still run dry. Shrinking `kBlockFrames` would fix neither the uneven remainder nor the signalling, and it would make every stream call its source more often. Using half the ring only below two blocks leaves longer rings alone: with 8192 frames or more, the need after the first fill is still 4096, or the rest of the sound.

In `Release` I compare the free room after the store with the need, and I do not look for the exact crossing. The maker can advance `made_` while `Release` runs, and an old value of `made` only makes the room look larger, so the result is at worst a needless signal. Signals may therefore come more often while the maker is busy, which should be cheap with nobody waiting, and `ended_` stops them once the sound is finished. The reader still takes no lock, since it may be an audio callback.

That leaves a small window in which a signal can arrive before the maker is waiting. I give `wait_for` a predicate that checks the room and `quit_`, so anything that happened before the wait began is noticed at once. The 20 ms limit stays for a signal that lands between the predicate check and the sleep. The source may now be asked for fewer than 4096 frames in the middle of a sound, which its "up to `frames`" contract allows. Half the ring must not be zero; the constructor probably enforces a minimum length, and that should be confirmed.

Tests should check that `made()` is 10000 right after construction with a 10000-frame ring and a longer sound. With a 4096-frame ring, `Release(2048)` should bring `made()` to 6144 within a generous time limit. A counting source read from start to end through the 10000-frame ring should give every sample in order, because blocks now wrap at uneven positions. An 8192-frame ring should start with 8192 frames and stay there after `Release(4095)`, then reach 12288 after `Release(4096)`.

@@ -4,6 +4,25 @@
 #include <chrono>
 
 namespace engine {
+
+namespace {
+
+// Frames of the ring that can be written: a frame's slot is free once the frame a whole ring
+// before it has been let go.
+size_t FramesFree(size_t made, size_t released, size_t ringFrames) {
+    return released + ringFrames - made;
+}
+
+// Frames that must be free before the maker goes on. The first ring is filled to its last frame,
+// however small the piece; after that the maker waits for a whole block, or for half of a ring
+// too short for two blocks, which would otherwise run empty first. Never more than is left.
+size_t FramesNeeded(size_t made, size_t frameCount, size_t ringFrames, size_t blockFrames) {
+    const size_t left = frameCount - made;
+    if (made < ringFrames) return std::min<size_t>(1, left);
+    return std::min({blockFrames, ringFrames / 2, left});
+}
+
+}  // namespace
 
 AudioStream::AudioStream(int channels, size_t frameCount, size_t ringFrames, Source source)
     : channels_(channels == 2 ? 2 : 1),
@@ -12,6 +31,7 @@
       source_(std::move(source)),
       ring_(ringFrames_ * static_cast<size_t>(channels_)),
       block_(kBlockFrames * static_cast<size_t>(channels_)) {
+    // Fills the whole ring, or as much of it as the sound has frames for.
     while (!ended_.load() && MakeBlock()) {
     }
     if (!ended_.load()) maker_ = std::thread([this] { Run(); });
@@ -32,10 +52,9 @@
         ended_.store(true);
         return false;
     }
-    // A frame's slot is free once the frame a whole ring before it has been let go.
-    const size_t room = released_.load(std::memory_order_acquire) + ringFrames_ - made;
+    const size_t room = FramesFree(made, released_.load(std::memory_order_acquire), ringFrames_);
+    if (room < FramesNeeded(made, frameCount_, ringFrames_, kBlockFrames)) return false;
     const size_t wanted = std::min({kBlockFrames, room, frameCount_ - made});
-    if (wanted < std::min(kBlockFrames, frameCount_ - made)) return false;
     const size_t got = std::min(source_(block_.data(), wanted), wanted);
     if (got == 0) {
         ended_.store(true);
@@ -55,8 +74,14 @@
         if (MakeBlock()) continue;
         if (ended_.load()) break;
         // Full: the reader frees room as it plays on and says so; look again shortly anyway.
+        // Room freed (or a stop asked for) since the look above is seen before any waiting.
         std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait_for(lock, std::chrono::milliseconds(20));
+        wake_.wait_for(lock, std::chrono::milliseconds(20), [this] {
+            const size_t made = made_.load(std::memory_order_relaxed);
+            const size_t released = released_.load(std::memory_order_acquire);
+            return quit_.load() || FramesFree(made, released, ringFrames_) >=
+                                       FramesNeeded(made, frameCount_, ringFrames_, kBlockFrames);
+        });
     }
 }
 
@@ -70,12 +95,16 @@
 
 void AudioStream::Release(size_t frame) {
     const size_t seen = released_.load(std::memory_order_relaxed);
-    frame = std::min(frame, made());
+    const size_t made = made_.load(std::memory_order_acquire);
+    frame = std::min(frame, made);
     if (frame <= seen) return;
     released_.store(frame, std::memory_order_release);
-    // Room for a block: the maker goes on at once (the reader may be an audio callback, so
-    // it only signals; a signal missed is made up by the maker's own timed look).
-    if (frame / kBlockFrames != seen / kBlockFrames) wake_.notify_one();
+    if (ended_.load()) return;
+    // Room enough: the maker goes on at once (the reader may be an audio callback, so it only
+    // signals; a signal missed is made up by the maker's own timed look). Should the maker have
+    // moved on since `made` was read, the room only looks larger: a signal too many, none lost.
+    const size_t needed = FramesNeeded(made, frameCount_, ringFrames_, kBlockFrames);
+    if (FramesFree(made, frame, ringFrames_) >= needed) wake_.notify_one();
 }
 
 }  // namespace engine
